The rotation checks for CAuxAstroMathT are too weak. RotateVector is turned only by +90 degrees about each valid axis, and each input has a single non-zero component. A wrong sign in half of the formula, or a lost component along the axis, would therefore still pass. The only axis number tried outside 1 to 3 is 4. RadToDeg is checked only through a round trip. Please cover general vectors, negative and arbitrary angles, more non-existent axes, and each conversion direction by value, for both builds, so that a mistake in these helpers fails a test.

The rotation test has one row per valid axis, and each row turns a unit vector by 90 degrees: {1, 0, 0} about axis 3, {0, 1, 0} about axis 1 and {0, 0, 1} about axis 2. This confirms the direction of the turn for one basis vector per axis. A rotation about a coordinate axis has four coefficients in the plane of the turn and one along the axis, and these inputs exercise only the two coefficients that multiply the single non-zero component.

Axis 3 shows the gap. A correct turn computes x as x cos a - y sin a. Suppose the helper had a plus sign there. For {1, 0, 0} at 90 degrees, y is 0, so the wrong term vanishes and the result is still {0, 1, 0} within 1e-15. The present row passes with a broken formula.

With {1, 2, 3} the same mistake is plain. The right result about axis 3 is {-2, 1, 3}, while the wrong sign gives 2 for x. The component along the axis has the same problem: it is 0 in all three valid-axis rows, so a helper that returned 0 for it would go unnoticed, whereas the input 3 has to come back as 3.

I therefore keep the existing rows, give the table an fDegrees column, and add rows that turn {1, 2, 3}. About axis 1 a quarter turn gives {1, -3, 2}, and about axis 2 it gives {3, 2, -1}. These values can be checked by hand from the right-hand rule, so the table needs no trigonometry of its own.

Two more rows leave +90 degrees. A turn of -90 degrees about axis 3 gives {2, -1, 3}, which fails if the sign of the angle is ignored. A turn of 180 degrees about axis 1 gives {1, -2, -3}; here the sine is practically zero and the cosine is -1, so the cosine terms are tested, which a quarter turn hides because its cosine is practically zero.

Quarter and half turns still make one of the two functions vanish. To see both at work I want arbitrary angles and a reference to compare with. The NormalizeDegrees tests already have that shape, with NormalizeByLoop as the plain counterpart, so a second small reference function fits the way this file works.

For the reference I choose Rodrigues' formula: v cos a + (k x v) sin a + k (k . v)(1 - cos a), where k is the unit vector of the axis. The alternative is to write three axis-specific branches in the test, but those probably resemble the helper's own branches and could repeat the same slip. A single expression for all axes has no per-axis signs to get wrong, and the hand-written rows independently confirm the handedness of RotateVector.

The reference works and returns in long double for either build, while the input vector keeps the build's own Real type. Tombasil stores doubles and Orlimbex stores extended reals, so the random components are drawn from a distribution over TypeParam::Real. This also avoids a narrowing conversion when the Tombasil vector is brace-initialised.

The tolerance needs some care. The program's pi is the double nearest to pi, widened, so its radians differ slightly from those of a reference that takes pi from std::acos(-1.0L). At 720 degrees, about 12.57 radians, the angle is off by roughly 5e-16. With components between -2 and 2 the vector is at most about 3.47 long, so the displacement stays below 2e-15, plus the rounding of the stored doubles. A tolerance of 1e-14 covers that and is still far too small to hide a wrong term.

The hand-written rows can stay at 1e-15. For {1, 2, 3} the inexact cosine of 90 degrees or sine of 180 degrees is at most about 1.2e-16, and multiplied by a component of 2 or 3 it remains below the limit. The comment beside that check should mention both functions, because the half turn brings in the sine.

In the random test I also turn each result back by the negative angle and expect the input again. This does not depend on the reference at all, so it guards against a mistake in the reference as well as in RotateVector. The generator has a fixed seed, as in the NormalizeDegrees comparison, so a failure can be repeated, and the trace gives the axis and the angle.

The contract says that any axis other than 1, 2 or 3 leaves the vector as it is. The present table tries only 4, and with a tolerance. I keep that row and add a separate test with -1, 0, 4, 5 and both ends of int32_t, comparing with EXPECT_EQ, since an untouched vector must come back exactly. Zero matters most here, because a zero-based axis index is an easy slip. The numbers are typed as int32_t, the parameter type of RotateVector, so <cstdint> is included directly.

For the conversions, DegToRad is pinned by value only at 90 degrees, and RadToDeg is seen only as the inverse of DegToRad at -123.456. A failing round trip does not say which direction is at fault. I add DegToRad at 0, -30 and 720 degrees, and RadToDeg for 1 radian, which must give 57.29577951308232, and for minus a quarter turn, which must give -90. The tolerances for these non-zero values are wider than the 1e-16 used at 90 degrees, because adjacent doubles near 12.57 are already about 1.8e-15 apart. The 90-degree check and the round trip stay as they are.

Three component comparisons would now be repeated in several tests, so a small function compares two vectors within a tolerance. It accepts vectors of different builds because the reference is always extended. As its failures all report source lines inside that function, each caller sets a SCOPED_TRACE; in the table the trace must include the degrees, since several rows now share an axis. The description at the top of the file also has to say how the rotations and conversions are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle helpers of CAuxAstroMathT once for each build listed in BothBuilds.
  * NormalizeDegrees is compared with a reference made of plain while loops, at both ends of its
- * range, at huge magnitudes, and for infinities and NaN. RotateVector is tried on the three axes
- * and on an invalid one, and the degree/radian conversions and DotProduct are checked by value.
+ * range, at huge magnitudes, and for infinities and NaN. RotateVector is checked against turns
+ * written out by hand, against one general rotation formula, and for axes that do not exist. The
+ * degree/radian conversions, each direction on its own, and DotProduct are checked by value.
  * Each test makes its own helper object, so no state passes between cases.
  */
 #include "foundation/astronomy/AuxAstroMathClass.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -32,6 +34,32 @@
     // second loop only subtracts while the value is above 360. The loops take one step per turn,
     // so this reference is only fed moderate angles.
     return fDegrees;
+}
+
+// Rodrigues' formula, v cos a + (k x v) sin a + k (k . v)(1 - cos a), with k the unit vector of
+// axis 1, 2 or 3. One expression serves all three axes, so it has no signs of its own per axis.
+template <class Build>
+astro::SVector3T<astro::SOrlimbexBuild> RotateByFormula(int32_t lAxis, long double fDegrees,
+                                                        const astro::SVector3T<Build>& oV)
+{
+    const long double fAngle = fDegrees * std::acos(-1.0L) / 180;
+    const long double fCos = std::cos(fAngle);
+    const long double fSin = std::sin(fAngle);
+    const long double aK[3] = {lAxis == 1 ? 1.0L : 0.0L, lAxis == 2 ? 1.0L : 0.0L, lAxis == 3 ? 1.0L : 0.0L};
+    const long double fAlong = (aK[0] * oV.m_fX + aK[1] * oV.m_fY + aK[2] * oV.m_fZ) * (1 - fCos);
+    return {oV.m_fX * fCos + (aK[1] * oV.m_fZ - aK[2] * oV.m_fY) * fSin + aK[0] * fAlong,
+            oV.m_fY * fCos + (aK[2] * oV.m_fX - aK[0] * oV.m_fZ) * fSin + aK[1] * fAlong,
+            oV.m_fZ * fCos + (aK[0] * oV.m_fY - aK[1] * oV.m_fX) * fSin + aK[2] * fAlong};
+}
+
+// Compares by component; the caller names the case with SCOPED_TRACE.
+template <class BuildA, class BuildB>
+void ExpectVectorNear(const astro::SVector3T<BuildA>& oActual, const astro::SVector3T<BuildB>& oExpected,
+                      double fTolerance)
+{
+    EXPECT_NEAR(oActual.m_fX, oExpected.m_fX, fTolerance);
+    EXPECT_NEAR(oActual.m_fY, oExpected.m_fY, fTolerance);
+    EXPECT_NEAR(oActual.m_fZ, oExpected.m_fZ, fTolerance);
 }
 
 TYPED_TEST(AuxAstroMath, NormalizeDegreesKeepsBothEndsOfTheRange)
@@ -95,23 +123,28 @@
     typedef typename astro::CAuxAstroMathT<TypeParam>::SVector3 SVector3;
     const struct {
         int lAxis;
+        long double fDegrees;
         SVector3 oIn;
         SVector3 oOut;
     } aCases[] = {
-        {3, {1, 0, 0}, {0, 1, 0}},
-        {1, {0, 1, 0}, {0, 0, 1}},
-        {2, {0, 0, 1}, {1, 0, 0}},
-        {4, {0.5, -2, 3}, {0.5, -2, 3}},  // no such axis: unchanged
+        {3, 90, {1, 0, 0}, {0, 1, 0}},
+        {1, 90, {0, 1, 0}, {0, 0, 1}},
+        {2, 90, {0, 0, 1}, {1, 0, 0}},
+        // No component is zero here, so each term of the rotation shows in the result.
+        {3, 90, {1, 2, 3}, {-2, 1, 3}},
+        {1, 90, {1, 2, 3}, {1, -3, 2}},
+        {2, 90, {1, 2, 3}, {3, 2, -1}},
+        {3, -90, {1, 2, 3}, {2, -1, 3}},
+        {1, 180, {1, 2, 3}, {1, -2, -3}},
+        {4, 90, {0.5, -2, 3}, {0.5, -2, 3}},  // no such axis: unchanged
     };
     astro::CAuxAstroMathT<TypeParam> oMath;
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.lAxis);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.lAxis << ", degrees " << static_cast<double>(c.fDegrees));
         // A right-handed turn of 90 degrees maps x to y about axis 3, y to z about axis 1, and z
-        // to x about axis 2. The 1e-15 tolerance absorbs cos(90°) not being exactly zero.
-        const SVector3 oOut = oMath.RotateVector(c.lAxis, 90, c.oIn);
-        EXPECT_NEAR(oOut.m_fX, c.oOut.m_fX, 1e-15);
-        EXPECT_NEAR(oOut.m_fY, c.oOut.m_fY, 1e-15);
-        EXPECT_NEAR(oOut.m_fZ, c.oOut.m_fZ, 1e-15);
+        // to x about axis 2. The 1e-15 tolerance absorbs cos(90°) and sin(180°) not being exactly
+        // zero.
+        ExpectVectorNear(oMath.RotateVector(c.lAxis, c.fDegrees, c.oIn), c.oOut, 1e-15);
     }
 }
 
@@ -119,9 +152,49 @@
 {
     astro::CAuxAstroMathT<TypeParam> oMath;
     EXPECT_NEAR(static_cast<double>(oMath.DegToRad(90)), 1.5707963267948966, 1e-16);
+    EXPECT_EQ(oMath.DegToRad(0), 0);
+    EXPECT_NEAR(static_cast<double>(oMath.DegToRad(-30)), -0.5235987755982988, 1e-15);
+    EXPECT_NEAR(static_cast<double>(oMath.DegToRad(720)), 12.566370614359172, 1e-14);
+    // RadToDeg by value too, so that a failing round trip below shows which direction is wrong.
+    EXPECT_NEAR(static_cast<double>(oMath.RadToDeg(1)), 57.29577951308232, 1e-13);
+    EXPECT_NEAR(static_cast<double>(oMath.RadToDeg(-1.5707963267948966L)), -90, 1e-13);
     EXPECT_NEAR(static_cast<double>(oMath.RadToDeg(oMath.DegToRad(-123.456L))), -123.456, 1e-13);
     // 1*4 + 2*(-5) + 3*6 = 12, exact in either real type.
     EXPECT_EQ(oMath.DotProduct({1, 2, 3}, {4, -5, 6}), 12);
 }
 
+TYPED_TEST(AuxAstroMath, RotateVectorEqualsTheFormulaForOrdinaryAngles)
+{
+    typedef typename astro::CAuxAstroMathT<TypeParam>::SVector3 SVector3;
+    astro::CAuxAstroMathT<TypeParam> oMath;
+    std::mt19937_64 oRandom(5678);
+    std::uniform_real_distribution<long double> oAngle(-720, 720);
+    std::uniform_real_distribution<typename TypeParam::Real> oComponent(-2, 2);
+    for (int i = 0; i < 600; ++i) {
+        const int32_t lAxis = 1 + i % 3;
+        const long double fDegrees = oAngle(oRandom);
+        const SVector3 oIn = {oComponent(oRandom), oComponent(oRandom), oComponent(oRandom)};
+        SCOPED_TRACE(::testing::Message() << "axis " << lAxis << ", degrees " << static_cast<double>(fDegrees));
+        // The program's pi is only a double, which moves the result by less than 2e-15 here.
+        const SVector3 oOut = oMath.RotateVector(lAxis, fDegrees, oIn);
+        ExpectVectorNear(oOut, RotateByFormula(lAxis, fDegrees, oIn), 1e-14);
+        // Turning back gives the input again, whatever the formula above says.
+        ExpectVectorNear(oMath.RotateVector(lAxis, -fDegrees, oOut), oIn, 1e-14);
+    }
+}
+
+TYPED_TEST(AuxAstroMath, RotateVectorKeepsTheVectorForAxesThatDoNotExist)
+{
+    typedef typename astro::CAuxAstroMathT<TypeParam>::SVector3 SVector3;
+    astro::CAuxAstroMathT<TypeParam> oMath;
+    const SVector3 oIn = {0.1, -2.7, 3.3};
+    for (int32_t lAxis : {-1, 0, 4, 5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(lAxis);
+        const SVector3 oOut = oMath.RotateVector(lAxis, 37.5L, oIn);
+        EXPECT_EQ(oOut.m_fX, oIn.m_fX);
+        EXPECT_EQ(oOut.m_fY, oIn.m_fY);
+        EXPECT_EQ(oOut.m_fZ, oIn.m_fZ);
+    }
+}
+
 }  // namespace
